When a byte limit is given, both PieceReader::Fill and WholeInput::ReadFrom size their buffers as if more input could follow than the limit allows. ReadFrom even asks for twice the memory after it already holds limit bytes, so a complete read can be reported as ENOMEM. Fill can likewise enlarge its buffer just before it finds that the limit is reached. Neither buffer should be grown past what the limit still permits, and an input that has reached its limit should end without asking for memory. The bytes delivered, the end-of-input state and unlimited reads must stay as they are.

Both loops know the limit, but they consult it too late. In ReadFrom the test size_ == capacity_ comes first and grows the mapping, and only afterwards is room computed from limit - size_. In Fill, need is derived from want and held alone, the buffer is resized to it, and only then does room turn out to be zero. The limit therefore bounds what read may deliver, but not what is allocated for it.

In ReadFrom this is a correctness problem and not only waste. Take a limit of 1048576 with that many bytes available. The first pass maps 1 MiB, and the reads fill it. The next pass sees size_ equal to capacity_ and calls mremap for 2 MiB. If that call fails, errno becomes ENOMEM and the function returns false, although every permitted byte is already in the buffer. If it succeeds, room is zero and the function returns true, so the extra 1 MiB served nothing. With the limit tested first, the same input returns true straight after the first 1 MiB is full.

Testing for the limit before growing is not enough by itself. With a limit of 5 MiB the capacity goes 1, 2, 4 and then 8 MiB, so the last step can fail for want of 3 MiB that no read may use. I cap the new capacity at limit, which makes the sequence 1, 2, 4, 5 MiB. The limit need not be a multiple of the page size, but mmap, mremap and munmap accept such lengths and round them up to whole pages, so the capacity needs no rounding here. Allocating the whole limit at once would also avoid the overshoot, but the default limit is UINT64_MAX, so the doubling has to stay for streams.

Once the capacity never exceeds limit, room in ReadFrom is simply capacity_ - size_. It cannot be zero, because the limit test has returned already when size_ equals limit, and otherwise the growth step has made the capacity larger than size_. The old room == 0 return then has no purpose, and its comment would be misleading.

Fill has the same shape. Suppose limit_ is 1 MiB and the first call is Fill(4 * kPieceBytes + 1). At present need is 4194305 and the buffer is resized to that, although at most 1048576 bytes can ever arrive. If instead 1 MiB is already held and the caller asks for one byte more, need becomes 1310720, and the buffer is enlarged just before room comes out as zero. Under the new lines the first case allocates 1048576 bytes, and the second sets at_end_ without touching the buffer.

The bound in Fill is the held bytes plus what the limit still allows. Held bytes were all counted in read_, so held + (limit_ - read_) is at most limit_, and the sum cannot wrap even with the default limit. The kPieceBytes floor on the resize needs the same bound, since otherwise a limit of 100 bytes would still cost a 1 MiB buffer. Because the limit is not yet reached at that point, need is greater than held, so room is at least one byte and read is never called with zero by accident.

Callers should get the same results otherwise. at_end_ is still set only when Fill needs more bytes than it holds, so a caller that stops exactly at the limit sees AtEnd() change at the same call as before. A ReadFrom with limit zero now returns true without mapping anything, which leaves data_ null with an empty view. The text command falls back to ReadFrom with the file's size when Map fails, and that is exactly the path where a needless ENOMEM hurts.

A test should pin down limits of exactly 1 MiB, of 5 MiB, of a few bytes, and of zero, checking the bytes held and the return value. For Fill it should ask for more than the limit and check Held(), BytesRead() and AtEnd(). The false ENOMEM itself needs a constrained address space, probably through setrlimit in a child process. Inputs without a limit deserve a check too, since there all three new minimums must have no effect.

@@ -16,24 +16,32 @@
 
 bool PieceReader::Fill(std::size_t want) {
   while (!at_end_ && end_ - start_ < want) {
+    // Reaching the limit ends the input without another read, and before the buffer is grown for
+    // bytes that may not be read.
+    if (read_ == limit_) {
+      at_end_ = true;
+      break;
+    }
     const std::size_t held = end_ - start_;
-    // Each pass leaves room for at least a quarter piece past what is held: with nothing held and
-    // want 1 MiB, need is 1 MiB; with 900 KiB held, need is 900 KiB + 256 KiB.
-    const std::size_t need = std::max(want, held + kPieceBytes / 4);
+    // The most that can be held before the limit. Held bytes are counted in read_, so the sum is
+    // at most limit_ and cannot wrap.
+    const std::uint64_t most = held + (limit_ - read_);
+    // Each pass leaves room for at least a quarter piece past what is held, or for all that the
+    // limit still allows if that is less: with nothing held and want 1 MiB, need is 1 MiB; with
+    // 900 KiB held, need is 900 KiB + 256 KiB; with 900 KiB held and 10 KiB left, 910 KiB.
+    const std::size_t need =
+        static_cast<std::size_t>(std::min<std::uint64_t>(std::max(want, held + kPieceBytes / 4), most));
     if (buf_.size() - start_ < need) {
       // The unconsumed bytes move to the front, and the buffer grows if still short.
       if (start_ > 0) std::memmove(buf_.data(), buf_.data() + start_, held);
       start_ = 0;
       end_ = held;
-      if (buf_.size() < need) buf_.resize(std::max(need, kPieceBytes));
+      if (buf_.size() < need) {
+        buf_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(std::max(need, kPieceBytes), most)));
+      }
     }
-    // Room is capped by the bytes still allowed under limit_, so reaching the limit ends the input
-    // without another read.
+    // Room is capped by the bytes still allowed under limit_. It is never zero: need is above held.
     const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(buf_.size() - end_, limit_ - read_));
-    if (room == 0) {
-      at_end_ = true;
-      break;
-    }
     const ssize_t n = ::read(fd_, buf_.data() + end_, room);
     if (n < 0) {
       // An interrupted read is retried; any other error returns false with errno as read left it.
@@ -106,9 +114,13 @@
   // An anonymous mapping that mremap grows in place (or moves by remapping pages, never
   // by copying them): the input costs its own size and no more.
   for (;;) {
+    // Checked before growing: with limit bytes held, a failed mremap must not fail the read.
+    if (size_ == limit) return true;
     if (size_ == capacity_) {
-      // Capacity starts at 1 MiB and doubles each time it fills: 1, 2, 4 MiB and so on.
-      const std::size_t bigger = capacity_ ? capacity_ * 2 : std::size_t{1} << 20;
+      // Capacity starts at 1 MiB and doubles each time it fills, but stops at limit: 1, 2, 4 MiB
+      // and so on, or 1, 2, 4, 5 MiB for a limit of 5 MiB.
+      const std::size_t doubled = capacity_ ? capacity_ * 2 : std::size_t{1} << 20;
+      const std::size_t bigger = static_cast<std::size_t>(std::min<std::uint64_t>(doubled, limit));
       void* m = capacity_ ? ::mremap(data_, capacity_, bigger, MREMAP_MAYMOVE)
                           : ::mmap(nullptr, bigger, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
       if (m == MAP_FAILED) {
@@ -119,9 +131,8 @@
       data_ = static_cast<char*>(m);
       capacity_ = bigger;
     }
-    const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(capacity_ - size_, limit - size_));
-    // Capacity was made non-full above, so room is zero only once limit bytes are held.
-    if (room == 0) return true;
+    // Capacity is above size_ here and at most limit, so room is never zero nor past the limit.
+    const std::size_t room = capacity_ - size_;
     const ssize_t n = ::read(fd, data_ + size_, room);
     if (n < 0) {
       if (errno == EINTR) continue;
